The small-disk tests for writing and for extracting each have their own copy of the code that mounts every disk and requires success once there is ample room. Only the writing tests also check that enough disks were really too small, so the extraction test would pass without a single failed extraction. Both should share one procedure, and extraction should have to meet that minimum too.

`expectNeverWrittenUnlessWhole` and the extraction test have the same frame. Inside `inChildProcess`, both loop over `sizes()`, set a `SCOPED_TRACE`, assert that `mountSmallDisk` returns an empty string, make one attempt, and expect success unless `size < 2 * whole_.size()`. Only the attempt and the inspection of its result differ. The copies have already drifted apart: the writing side counts failures and ends with `EXPECT_GE(failures, 10U)`, while the extraction loop counts nothing.

That gap weakens the extraction test. Suppose every disk it tries is large enough, so that `exitStatus` is 0 each time. Today the loop only compares the five files and the test passes, although the out-of-room case has never occurred. With a shared procedure that counts failures, the same run ends with `failures` at 0, and the minimum of ten reports it. For a single disk the verdict stays as it is. If `whole_` has 80000 bytes and the disk has 40960, a failed attempt is accepted, because 40960 is less than 160000, and it now also adds one to the count. On a disk of 160000 bytes a failed attempt is still an error.

I move the loop, the trace, the mount and both expectations into one fixture member, `tryOnEachDisk`, which takes a callable that returns whether it succeeded. The callable needs no size, because the only check that uses it moves into the member. The alternative is to copy the counter into the extraction test, but that would add to the duplication that let the two drift apart. I leave `inChildProcess` at the two call sites. `mountSmallDisk` is documented as something to call inside it, and the new member follows the same rule, so it stays plain at each call site where the process boundary lies. The counter has to live in the child as well, since an increment made there would not reach the parent, and inside the member it does.

Some details need care. A failed `ASSERT_EQ` now returns from `tryOnEachDisk` and not from the lambda given to `inChildProcess`. Nothing follows the call in either lambda, so the child still does no further work, but the comment about stopping the child has to be reworded. The callables return `bool`, so they can't contain `ASSERT_` macros themselves, and they only use `EXPECT_` macros and `expectSameBytes`. In the extraction test, `continue` becomes `return false`, and the end of the file comparison returns `true`. The trace is still in scope while the callable runs, so its messages keep the disk size.

The new minimum for extraction has to hold with the program as it stands. Both sides try the same `sizes()`, and writing already has to fail on at least ten of them. The extracted files probably need about as much room as the archive, so I expect extraction to reach ten as well. That comparison of sizes is the one thing to confirm against the fixture's contents.

@@ -56,15 +56,29 @@
     return sizes;
   }
 
+  // Mounts each disk in turn and calls `attempt`, which returns whether it succeeded there. To be called
+  // inside inChildProcess(), like mountSmallDisk().
+  template <class Attempt>
+  void tryOnEachDisk(Attempt attempt) const {
+    std::size_t failures = 0;
+    for (const std::uint64_t size : sizes()) {
+      SCOPED_TRACE("disk of " + std::to_string(size));
+      // A non-empty string from mountSmallDisk is a failure, and no further disk is tried.
+      ASSERT_EQ("", mountSmallDisk(disk_, size));
+      const bool succeeded = attempt();
+      // On a disk of twice the archive's size or more, the attempt must succeed.
+      EXPECT_TRUE(succeeded || size < 2 * whole_.size());
+      if (!succeeded) ++failures;
+    }
+    // At least ten failures show that the sizes tried really include disks that are too small.
+    EXPECT_GE(failures, 10U);
+  }
+
   // On each disk `write` either succeeds, and then the archive is whole, or fails.
   template <class Write>
   void expectNeverWrittenUnlessWhole(Write write) const {
     inChildProcess([&] {
-      std::size_t failures = 0;
-      for (const std::uint64_t size : sizes()) {
-        SCOPED_TRACE("disk of " + std::to_string(size));
-        // A non-empty string from mountSmallDisk is a failure and stops the child.
-        ASSERT_EQ("", mountSmallDisk(disk_, size));
+      tryOnEachDisk([&] {
         const bool written = write(disk_ + "/a.zip");
         const std::string bytes = readFile(disk_ + "/a.zip");
         // Even a failed write may leave bytes, but only a leading part of the exact archive.
@@ -72,12 +86,8 @@
           expectSameBytes(whole_, bytes);
         else
           expectSameBytes(whole_.substr(0, bytes.size()), bytes, "what is there is a part of the archive");
-        // On a disk of twice the archive's size or more, the write must succeed.
-        EXPECT_TRUE(written || size < 2 * whole_.size());
-        if (!written) ++failures;
-      }
-      // At least ten failures show that the sizes tried really include disks that are too small.
-      EXPECT_GE(failures, 10U);
+        return written;
+      });
     });
   }
 
@@ -113,21 +123,19 @@
   const std::string archive = tree_ / "whole.zip";
   writeFile(archive, whole_);
   inChildProcess([&] {
-    for (const std::uint64_t size : sizes()) {
-      SCOPED_TRACE("disk of " + std::to_string(size));
-      ASSERT_EQ("", mountSmallDisk(disk_, size));
+    tryOnEachDisk([&] {
       const ProcessResult result = runTool({"extract", "-C", disk_, archive});
-      EXPECT_TRUE(result.exitStatus == 0 || size < 2 * whole_.size());
       // A failed extraction must exit with status 1 and print some error. A successful one must
       // leave all five files exactly as their sources are.
       if (result.exitStatus != 0) {
         EXPECT_EQ(1, result.exitStatus);
         EXPECT_NE("", result.errors);
-        continue;
+        return false;
       }
       for (const char* name : {"0", "1", "2", "3", "4"})
         expectSameBytes(readFile(tree_ / ("tree/" + std::string(name))), readFile(disk_ + "/" + name), name);
-    }
+      return true;
+    });
   });
 }
 
